The enumeration of ALSA playback hardware closes each card's control handle by hand in two places, so any further early exit from the loop could leak it. Make the handle's release automatic on every way out of a card's turn, with the device list unchanged.

For each card, `hardwarePlayback` opens a control handle with `snd_ctl_open` and then has to remember to close it. Today `snd_ctl_close` appears twice: once in the branch where `snd_ctl_card_info` fails, just before `continue`, and once at the bottom of the loop body. Both existing paths are correct, but the cleanup is duplicated, and whoever adds another early `continue` or `return` must repeat it. There is also a path that neither call covers: if a string or vector allocation throws while `out` is being filled, the handle stays open.

I want the handle to have one owner whose scope is the card's turn in the loop. A `std::unique_ptr` with a small deleter that calls `snd_ctl_close` does this. `snd_ctl_open` writes through a `snd_ctl_t**`, so I keep a raw pointer for the open call and hand it over immediately after the call succeeds. I could instead move the per-card work into its own function, but that function would still need a close on both of its exits. I could also keep using the raw pointer next to a guard, but then two names would refer to the same handle, so I prefer to pass `ctl.get()` to the ALSA calls.

Take card 0 opening successfully while `snd_ctl_card_info` returns a negative value. At present the branch closes the handle and continues; with the owner in place a plain `continue` ends the scope and the deleter closes it once. For a card 1 with a single playback device 0, the entry still gets the PCM name `hw:1,0`, and the handle is closed at the end of that iteration, before `snd_card_next` is called again. When `snd_ctl_open` itself fails, the loop continues before any owner exists, so nothing is closed, as now.

The inner `continue` for capture-only devices stays within the same card, so it must not close the handle, and it doesn't, because the owner is declared in the outer loop body. The failure path is hard to test without a fake ALSA layer. What a test on a machine with a card can pin down is that repeated enumeration returns the same devices and does not increase the number of open file descriptors.

@@ -24,33 +24,35 @@
     std::string pcm; // "hw:<card>,<device>"
 };
 
+// Closes a card's control handle when its owner goes out of scope.
+struct CtlCloser {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+
 std::vector<HardwarePCM> hardwarePlayback() {
     std::vector<HardwarePCM> out;
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         const std::string ctlName = "hw:" + decimal(card);
-        snd_ctl_t* ctl = nullptr;
-        if (snd_ctl_open(&ctl, ctlName.c_str(), SND_CTL_NONBLOCK) < 0) continue;
+        snd_ctl_t* opened = nullptr;
+        if (snd_ctl_open(&opened, ctlName.c_str(), SND_CTL_NONBLOCK) < 0) continue;
+        const std::unique_ptr<snd_ctl_t, CtlCloser> ctl(opened);
         snd_ctl_card_info_t* info = nullptr;
         snd_ctl_card_info_alloca(&info);
-        if (snd_ctl_card_info(ctl, info) < 0) {
-            snd_ctl_close(ctl);
-            continue;
-        }
+        if (snd_ctl_card_info(ctl.get(), info) < 0) continue;
         const std::string cardId = snd_ctl_card_info_get_id(info);
         const std::string cardName = snd_ctl_card_info_get_name(info);
         int dev = -1;
-        while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
+        while (snd_ctl_pcm_next_device(ctl.get(), &dev) == 0 && dev >= 0) {
             snd_pcm_info_t* pcm = nullptr;
             snd_pcm_info_alloca(&pcm);
             snd_pcm_info_set_device(pcm, unsigned(dev));
             snd_pcm_info_set_subdevice(pcm, 0);
             snd_pcm_info_set_stream(pcm, SND_PCM_STREAM_PLAYBACK);
-            if (snd_ctl_pcm_info(ctl, pcm) < 0) continue; // capture only
+            if (snd_ctl_pcm_info(ctl.get(), pcm) < 0) continue; // capture only
             out.push_back({"alsa:" + cardId + ":" + decimal(dev), cardName + ": " + snd_pcm_info_get_name(pcm),
                            "hw:" + decimal(card) + "," + decimal(dev)});
         }
-        snd_ctl_close(ctl);
     }
     return out;
 }
